The wine install tests share one prefix, so registry keys, programs and shortcuts from one test are still there when the next one starts. A check such as "the setup installs nothing" therefore holds only in the right order. One long test also chains refusal, installation, uninstallation and /DIR=, so an early failure hides the later results. Each test should start from a clean, already booted prefix, in any order, without booting wine again for each test. Installation, uninstallation and the chosen folder should be reported separately, and the existing checks should keep their expectations.

The fixture boots one wine prefix in SetUpTestSuite and stops its server only in TearDownTestSuite. The present SetUp does nothing but skip when root_ is missing. Whatever a test writes into that prefix, whether a registry key, an installed program or a Start-menu folder, is therefore still there for every later test of the suite.

That matters because RefusesThenInstallsThenUninstalls starts from the assumption that nothing has happened yet. Its first trace says that the setup exits 1 and installs nothing while a registry key is missing. Nothing in the fixture guarantees that the key is missing. It holds only while this test comes before every test that adds the key, and gtest does not promise that once shuffling is switched on.

The uninstall phase makes a similar assumption. It expects the whole folder under kGroupRoot to be gone afterwards. Suppose another test has already left a shortcut there. The uninstaller rightly leaves that shortcut alone, the folder stays, and EXPECT_FALSE fails although the uninstaller did nothing wrong. With a prefix of its own, the same phase sees just the sample's shortcuts, so the check speaks about the uninstaller again.

The second problem is the chain itself. The variable uninstaller is set in the install phase and used in the next one, and the ASSERT_EQ on the uninstaller's exit code ends the whole function. If the uninstaller returned 3, the /DIR= phase would never run and the report would not say whether choosing a folder works. With separate tests, the same exit code fails the uninstall test, while the /DIR= test still installs into C:\Custom Place and gives its own result.

The simplest cure would be to boot a fresh prefix in SetUp. I reject that because booting is the step the suite already prints a time for, and repeating it per test would probably dominate the run. Having each test uninstall what it installed is no better: cleanup would then depend on the uninstaller, which is one of the things under test, and it would not run after a fatal failure.

So I boot once, stop the server, set the result aside as wine-fresh, and let SetUp copy it to wine. The existing helpers and checks use paths that start with wine/drive_c, so keeping that name for the working copy means none of them has to learn about a second prefix.

Stopping the server before setting the prefix aside is essential. Wine keeps the registry in the server's memory and writes it to files such as system.reg when the server ends. A copy taken from under a live server could have the folders but a stale or missing registry. I use wineserver -k, which the suite already uses at its end, and I assert that system.reg exists before the rename, so an incomplete template stops the suite setup with a clear failure.

The copy itself needs care with links. A prefix maps drives through symbolic links, and one of them normally points to the root of the host file system. A recursive fs::copy that followed it would try to copy the whole machine. With copy_options::copy_symlinks the links are copied as links. On the way out, fs::remove_all deletes a link and does not descend into its target, so removing the working copy is safe too.

TearDown has to stop the server before removing the folder, because the uninstaller hands over to a copy of itself and wine's own service processes may still be running. It also has to return early when root_ is missing, since gtest calls TearDown even after SetUp has skipped. I keep a stop in TearDownTestSuite as well, because a failed boot can leave a server behind without any test having run.

For the split I want one way to get the sample installed. InstallSample adds the required registry key, runs the setup very silently with its password and any extra arguments, checks both exit codes, and returns InstallLocation, or an empty string when the setup failed. It uses EXPECT_EQ because a fatal assertion cannot appear in a function that returns a value. The install and uninstall tests then assert that the result is not empty, which stops them before Local takes a substring of an empty path.

The install test keeps the file comparison, the uninstaller check, the uninstall values and the shortcut checks, grouped under two traces. The uninstall test keeps the foreign file, the wait of up to 1200 steps of 100 ms for the uninstaller to disappear, and the checks that follow. It gains one precondition: the uninstaller must be a regular file before it is started. Without that, a missing uninstaller would only show up as an odd exit code from wine.

For /DIR=C:\Custom Place, the present phase runs in a prefix where the sample has already been installed and uninstalled, with foreign.txt still in the old folder. In the new test the prefix has never held the sample. The expected values are the same, C:\Custom Place\ for InstallLocation and Women.mmt below Shared/MeasureTables, but now they cannot be influenced by an earlier installation.

The price is disk space and copy time: the template and one working copy exist side by side, and every test of the fixture gets a copy, including those that run the test install command in its own throwaway prefix. I accept that, because a second fixture class would have its own SetUpTestSuite call and so boot wine twice. The sample is also installed three times instead of twice, which seems a fair trade for independent results.

One thing remains to be checked outside this code. The name RefusesThenInstallsThenUninstalls disappears, so a test filter that spells it out would need the new names. If the build registers every test as a separate process, each process boots its own prefix, so the split would cost extra boots there. For verification, the suite should pass in declaration order, with --gtest_shuffle, and with a filter that selects each new test alone.

@@ -1,6 +1,6 @@
 // Setups run for real under wine: the test install command (its own throwaway prefix) on the
-// sample, and in one shared fresh prefix the registry check, the password, a very silent
-// install and the uninstaller. Debian's wine64 runs only 64-bit programs, so the suite
+// sample, and, each test in its own copy of one booted prefix, the registry check, the password, a
+// very silent install and the uninstaller. Debian's wine64 runs only 64-bit programs, so the suite
 // builds the amd64 variant of the sample setup; it behaves as the 32-bit one (32-bit registry
 // view, {pf} as the 32-bit Program Files folder).
 #include <gtest/gtest.h>
@@ -53,21 +53,41 @@
         fs::create_directories(*root_ / "home");
         const RunResult booted = Wine({"wineboot", "-i"});
         ASSERT_EQ(booted.exitCode, 0) << booted.output;
+        // The server writes the registry to its files when it ends; only then can the prefix be
+        // copied whole.
+        StopWine();
+        ASSERT_TRUE(fs::is_regular_file(*root_ / "wine/system.reg"));
+        fs::rename(*root_ / "wine", *root_ / "wine-fresh");
         std::cout << "wine prefix ready in " << Seconds() << " s\n";
     }
 
     static void TearDownTestSuite() {
         if (root_) {
-            RunProgram({wineserver_, "-k"}, Environment());
+            StopWine();
             std::cout << "wine suite took " << Seconds() << " s\n";
         }
         root_.reset();
     }
 
+    // Each test starts with its own copy of the booted prefix, so that nothing another test
+    // installed or registered is in it. Links stay links: one of them leads to the host's root.
     void SetUp() override {
         if (!root_)
             GTEST_SKIP() << "wine64 or makensis is missing";
-    }
+        fs::copy(*root_ / "wine-fresh", *root_ / "wine",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Runs after a skipped SetUp too.
+    void TearDown() override {
+        if (!root_)
+            return;
+        StopWine();
+        fs::remove_all(*root_ / "wine");
+    }
+
+    // Ends the prefix's server and every program still running in it.
+    static void StopWine() { RunProgram({wineserver_, "-k"}, Environment()); }
 
     static double Seconds() { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
@@ -116,6 +136,21 @@
                " - " + fields.collection + "_is1";
     }
 
+    // Adds the registry key the sample's setup asks for, then installs the sample very silently
+    // with its password and the extra arguments. Answers the uninstall entry's InstallLocation,
+    // or "" when the setup failed.
+    static std::string InstallSample(const std::vector<std::string>& extra = {}) {
+        const RunResult key =
+            Wine({"reg", "add", "HKLM\\SOFTWARE\\Bobbinwright\\V75", "/reg:32", "/f"});
+        EXPECT_EQ(key.exitCode, 0) << key.output;
+        std::vector<std::string> arguments = {sample_.setup, "/VERYSILENT",
+                                              std::string("/PASSWORD=") + kSamplePassword};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const RunResult installed = Wine(arguments);
+        EXPECT_EQ(installed.exitCode, 0) << installed.output;
+        return installed.exitCode == 0 ? RegistryValue("InstallLocation") : "";
+    }
+
     static inline std::string wine_, wineserver_;
     static inline std::unique_ptr<kb::test::TempFolder> root_;
     static inline SampleSetup sample_;
@@ -131,7 +166,7 @@
     return bytes.find(target) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
-TEST_F(Compil32Wine, RefusesThenInstallsThenUninstalls) {
+TEST_F(Compil32Wine, RefusesWithoutKeyOrPassword) {
     const std::string password = std::string("/PASSWORD=") + kSamplePassword;
     {
         SCOPED_TRACE("without the Bobbinwright key the setup exits 1 and installs nothing");
@@ -149,19 +184,19 @@
         EXPECT_EQ(none.exitCode, 2) << none.output;
         EXPECT_TRUE(NothingInstalled());
     }
-    std::string uninstaller;
+}
+
+// A very silent install with the password installs everything.
+TEST_F(Compil32Wine, VerySilentInstallPutsEverythingInPlace) {
+    const std::string app = InstallSample();
+    ASSERT_FALSE(app.empty());
     {
-        SCOPED_TRACE("a very silent install with the password installs everything");
-        const RunResult installed = Wine({sample_.setup, "/VERYSILENT", password});
-        ASSERT_EQ(installed.exitCode, 0) << installed.output;
-        const std::string app = RegistryValue("InstallLocation");
-        ASSERT_FALSE(app.empty());
+        SCOPED_TRACE("the files, the uninstaller and the uninstall entry");
         for (const SampleFile& file : sample_.files)
             EXPECT_EQ(ReadBytes(Local(app) + file.installPath),
                       ReadBytes(sample_.workspace + "/" + file.source))
                 << file.installPath;
-        uninstaller = Local(app) + "Uninstall Anna - Coats.exe";
-        EXPECT_TRUE(fs::is_regular_file(uninstaller));
+        EXPECT_TRUE(fs::is_regular_file(Local(app) + "Uninstall Anna - Coats.exe"));
         EXPECT_EQ(RegistryValue("DisplayName"), "Anna - Coats");
         EXPECT_EQ(RegistryValue("DisplayVersion"), "0.1");
         EXPECT_EQ(RegistryValue("Publisher"), "Anna");
@@ -170,7 +205,9 @@
         EXPECT_EQ(RegistryValue("URLUpdateInfo"), "www.anna.example");
         EXPECT_EQ(RegistryValue("DisplayIcon"), app + "Shared\\sew_m.ico");
         EXPECT_EQ(RegistryValue("UninstallString"), "\"" + app + "Uninstall Anna - Coats.exe\"");
-
+    }
+    {
+        SCOPED_TRACE("the Start-menu shortcuts");
         EXPECT_TRUE(LinkNames(GroupFile("Coats/Coat1.lnk"), "Coat1.mac"));
         EXPECT_TRUE(LinkNames(GroupFile("Coats/Coat1 Documentation (pdf).lnk"), "Coat1.pdf"));
         EXPECT_TRUE(LinkNames(GroupFile("Coats/Coat [2].lnk"), "Coat [2].mac"));
@@ -178,33 +215,36 @@
         EXPECT_NE(ReadBytes(GroupFile("Website Anna.url")).find("URL=http://www.anna.example"),
                   std::string::npos);
     }
-    {
-        SCOPED_TRACE("the uninstaller removes what was installed and keeps a foreign file");
-        const std::string app = Local(RegistryValue("InstallLocation"));
-        const std::string foreign = app + "Shared/Designers/Anna/Coats/foreign.txt";
-        WriteBytes(foreign, "mine");
-        const RunResult uninstalled = Wine({uninstaller, "/VERYSILENT"});
-        ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.output;
-        // The uninstaller hands over to a copy of itself in the temporary folder and returns;
-        // that copy deletes the uninstaller after everything else but the {app} folder.
-        for (int i = 0; i < 1200 && fs::exists(uninstaller); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(fs::exists(uninstaller));
-        for (const SampleFile& file : sample_.files)
-            EXPECT_FALSE(fs::exists(app + file.installPath)) << file.installPath;
-        EXPECT_EQ(ReadBytes(foreign), "mine");
-        EXPECT_FALSE(fs::exists(*root_ / ("wine/drive_c/" + std::string(kGroupRoot))));
-        EXPECT_EQ(RegistryValue("DisplayName"), "");
-    }
-    {
-        SCOPED_TRACE("/DIR= chooses the folder");
-        const RunResult custom =
-            Wine({sample_.setup, "/VERYSILENT", password, "/DIR=C:\\Custom Place"});
-        ASSERT_EQ(custom.exitCode, 0) << custom.output;
-        EXPECT_EQ(RegistryValue("InstallLocation"), "C:\\Custom Place\\");
-        EXPECT_TRUE(fs::is_regular_file(
-            *root_ / "wine/drive_c/Custom Place/Shared/MeasureTables/Women.mmt"));
-    }
+}
+
+// The uninstaller removes what was installed and keeps a foreign file.
+TEST_F(Compil32Wine, UninstallerRemovesTheInstallAndKeepsAForeignFile) {
+    const std::string location = InstallSample();
+    ASSERT_FALSE(location.empty());
+    const std::string app = Local(location);
+    const std::string uninstaller = app + "Uninstall Anna - Coats.exe";
+    ASSERT_TRUE(fs::is_regular_file(uninstaller));
+    const std::string foreign = app + "Shared/Designers/Anna/Coats/foreign.txt";
+    WriteBytes(foreign, "mine");
+    const RunResult uninstalled = Wine({uninstaller, "/VERYSILENT"});
+    ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.output;
+    // The uninstaller hands over to a copy of itself in the temporary folder and returns;
+    // that copy deletes the uninstaller after everything else but the {app} folder.
+    for (int i = 0; i < 1200 && fs::exists(uninstaller); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(uninstaller));
+    for (const SampleFile& file : sample_.files)
+        EXPECT_FALSE(fs::exists(app + file.installPath)) << file.installPath;
+    EXPECT_EQ(ReadBytes(foreign), "mine");
+    EXPECT_FALSE(fs::exists(*root_ / ("wine/drive_c/" + std::string(kGroupRoot))));
+    EXPECT_EQ(RegistryValue("DisplayName"), "");
+}
+
+// "/DIR=" chooses the folder.
+TEST_F(Compil32Wine, DirArgumentChoosesTheFolder) {
+    EXPECT_EQ(InstallSample({"/DIR=C:\\Custom Place"}), "C:\\Custom Place\\");
+    EXPECT_TRUE(
+        fs::is_regular_file(*root_ / "wine/drive_c/Custom Place/Shared/MeasureTables/Women.mmt"));
 }
 
 // The command a designer runs: every sample file, the shortcuts and the uninstall entry are
